The byte-level checks of the edition libraries rest on one picture. Lookups in another letter case compare bytes for BTN_CLOSE_NOR alone, truncated copies are judged by that picture and a count of names, and byte-flipped copies are opened and listed without a single lookup. A reader that returned a shortened or wrong picture elsewhere could pass. Please have these checks cover all 102 pictures, including truncation that takes the end off each picture's own data. Please also check, for each edition, that opening the library from memory gives the same pictures as opening the file.

The tests that look at raw bytes use a single resource as their witness. In the lookup test, upper, lower and mixed all hold bytes of BTN_CLOSE_NOR. In the damaged-copy test, closeBytes is the only reference data. A library holds 102 pictures, so 101 of them can go wrong in ways these comparisons do not notice. I want the same questions asked about the whole set.

The truncation loop shows the gap best. Its cuts are nine positions: seven fixed ones from 0 to 0x400, then half the file and one byte short of the end. After a cut copy opens, the loop looks up BTN_CLOSE_NOR and compares it with closeBytes if it is found, then checks that at most 102 names are listed. If the last byte removed belongs to some other picture, nothing here reads that picture.

Suppose a picture's data starts at offset 5000 of the file and is 1000 bytes long. A cut at 5999 leaves 999 of those bytes. A reader that clamped the length to what remains, instead of refusing, would return 999 bytes as if they were the resource. The present lines would most likely never make that cut, because only the halfway position could land there by chance. Even then, they would notice only if the picture were BTN_CLOSE_NOR.

With the change, that example gets its own cut. For each picture I find where its bytes start in the intact file and cut at start plus size minus one, which is 5999 here. The 999 bytes then differ from the reference and the check fails. A reader that reports the resource as missing passes, and so does one that refuses to open the copy. PeResourceReader promises that a damaged file makes Open or Find fail, so a correct reader meets this.

I locate the data with indexOf on the file instead of parsing the resource directory in the test. Walking the directory by hand would duplicate the code under test and could share its mistakes. indexOf returns the first occurrence, which matters if two pictures happen to hold identical bytes. The cut may then fall before the end of an earlier twin, but it still removes the end of the later one, so the rule "intact bytes or none" stays right for both. At worst the same cut is made twice.

The reference data comes from one small helper that collects the bytes of each name the reader lists and can find. A QMap suits it, since I need both the name for messages and the bytes for comparison, and its order is stable. A name that is listed but cannot be found is left out of the map. For that reason I assert a size of 102 on the intact library first, so that a half-empty map cannot quietly weaken the checks that follow.

The list of names from a cut copy deserves more than a count. Today a garbled name passes as long as there are no more than 102 entries. I keep that limit and also require each listed name to be one that the intact library lists. Truncation changes no byte that remains, so a correct reader can lose names but cannot invent them.

The byte-flip loop needs a different rule. It inverts every seventh byte of the first 0x400, which makes 147 damaged copies, and currently it only opens and lists them. I cannot demand intact bytes there, because a flipped byte may belong to an offset or a size that the reader has no means of doubting. A reader that follows a plausible but wrong offset is not at fault, and an equality check would be stricter than its contract.

What can be demanded is that the bytes come from the data the reader was given. So for each name found in a flipped copy, the result must equal the intact picture or occur somewhere in the damaged array. A read past the end, or a result padded to a claimed size, would be very unlikely to satisfy this. The equality is tested first, so the search through the whole copy is needed only when a lookup returns something else, which keeps the loop affordable. The call to RcDataNames stays, because it exercises the listing path.

For letter case I keep the three lookups of BTN_CLOSE_NOR exactly as they are and follow them with a loop over the expected names. Each name is fetched as it is spelled in the list, and then in upper case, in lower case and with alternating case. For example, BTN_MINI_NOR is also asked for as BtN_MiNi_nOr. The present lines never try that spelling. The new ones require it to be found with the same bytes as the listed one.

This loop is also useful because a few listed names are not plain in shape, such as the two halves of the attachment button, which the comment below the lookups describes. Starting from ExpectedPictureNames means that these are taken as they stand and nobody has to type them again. The four HasRcData checks that follow remain untouched, including the two for names that must not exist.

Opening from memory is the other gap. The damaged-copy test relies on OpenData for everything, while the parameterised suite uses the reader that the fixture provides, which knows the library by its path. The header says that OpenData does the same for bytes already in memory, so I pin that down for each edition. The two readers must list the same names in the same order, and each picture must have equal bytes. If the two ways of opening ever drift apart, this test says so directly, and the truncation results keep their meaning for real files.

I considered adding further fixed offsets to the cuts array instead of deriving them. Such numbers would mean something only for one build of one library, and they would stop pointing at anything interesting once a picture changed. Deriving them from the data keeps them aimed at the ends of pictures. It does require cuts to become a QList, so that the derived positions can be appended to the nine existing ones, all of which stay.

The cost is modest. There are 111 cuts, and each copy that opens gets 102 lookups; the flips add at most 147 times 102 more. The failure messages name the picture and the cut or flipped offset, because with this many combinations a bare mismatch would be hard to trace. The only new include is QMap, and the comment at the top of the file should mention the wider coverage. Nothing in the reader or in the list of expected names has to change.

@@ -2,9 +2,10 @@
  * Checks each built edition resource library through PeResourceReader, one parameterised suite
  * instance per library. The raw bytes must form a PE32+ DLL with no entry point, and the RCDATA
  * names must match the 102 expected pictures, each decoding as a PNG. Further checks cover pressed
- * pictures, case-insensitive lookups, the login title's margins and whether see-through buttons
- * can be seen on their backgrounds. Two plain tests compare title-bar colours across editions and
- * feed truncated or byte-flipped copies of one library to the reader.
+ * pictures, opening a library from memory, case-insensitive lookups, the login title's margins
+ * and whether see-through buttons can be seen on their backgrounds. Two plain tests compare
+ * title-bar colours across editions and feed truncated or byte-flipped copies of one library to
+ * the reader, looking up every picture in each copy that opens.
  */
 #include "platform/PeResourceReader.h"
 #include "tests/resources/ExpectedPictures.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 
@@ -44,6 +46,29 @@
     if (!reader.FindRcData(name, &png))
         return QImage();
     return QImage::fromData(png, "PNG");
+}
+
+// The bytes of every picture the reader lists, by name. A name that is listed but cannot be
+// found is left out, so the tests check the size of the map as well.
+QMap<QString, QByteArray> allPictures(const PeResourceReader& reader)
+{
+    QMap<QString, QByteArray> pictures;
+    const QStringList names = reader.RcDataNames();
+    for (const QString& name : names) {
+        QByteArray bytes;
+        if (reader.FindRcData(name, &bytes))
+            pictures.insert(name, bytes);
+    }
+    return pictures;
+}
+
+// The name with its letters in upper and lower case by turns, starting with upper case.
+QString alternatingCase(const QString& name)
+{
+    QString spelling = name;
+    for (qsizetype i = 0; i < spelling.size(); ++i)
+        spelling[i] = i % 2 ? name.at(i).toLower() : name.at(i).toUpper();
+    return spelling;
 }
 
 class EditionLibrary : public ::testing::TestWithParam<QString>
@@ -90,6 +115,22 @@
     EXPECT_EQ(picture(reader, "BG_MAIN_TOP_MAIN").width(), 920);
 }
 
+// The damaged-copy test below opens its libraries from memory; that way of opening must give
+// what opening the file gives.
+TEST_P(EditionLibrary, GivesTheSamePicturesFromMemory)
+{
+    const QMap<QString, QByteArray> fromFile = allPictures(reader);
+    ASSERT_EQ(fromFile.size(), 102);
+
+    PeResourceReader memoryReader;
+    ASSERT_TRUE(memoryReader.OpenData(readFile(BuiltLibrary(GetParam())))) << qPrintable(memoryReader.ErrorString());
+    EXPECT_EQ(memoryReader.RcDataNames(), reader.RcDataNames());
+    const QMap<QString, QByteArray> fromMemory = allPictures(memoryReader);
+    EXPECT_EQ(fromMemory.size(), fromFile.size());
+    for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it)
+        EXPECT_EQ(fromMemory.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
 TEST_P(EditionLibrary, PressedPicturesMatchInSizeAndLookDifferent)
 {
     for (const auto& [normal, pressed] : ExpectedPicturePairs()) {
@@ -111,6 +152,16 @@
     ASSERT_TRUE(reader.FindRcData("Btn_Close_Nor", &mixed));
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(upper, mixed);
+    // The same holds for every picture, compared with the bytes its listed spelling gives.
+    for (const QString& name : ExpectedPictureNames()) {
+        QByteArray listed;
+        ASSERT_TRUE(reader.FindRcData(name, &listed)) << qPrintable(name);
+        for (const QString& spelling : {name.toUpper(), name.toLower(), alternatingCase(name)}) {
+            QByteArray bytes;
+            EXPECT_TRUE(reader.FindRcData(spelling, &bytes)) << qPrintable(spelling);
+            EXPECT_EQ(bytes, listed) << qPrintable(spelling);
+        }
+    }
     // The attachment button keeps its two spellings; the "corrected" names do not exist.
     EXPECT_TRUE(reader.HasRcData("bTN_ADD_IMGAE_NOR"));
     EXPECT_TRUE(reader.HasRcData("btn_add_image_prs"));
@@ -241,31 +292,52 @@
     ASSERT_GT(full.size(), 4096);
     PeResourceReader intact;
     ASSERT_TRUE(intact.OpenData(full));
-    QByteArray closeBytes;
-    ASSERT_TRUE(intact.FindRcData("BTN_CLOSE_NOR", &closeBytes));
+    const QMap<QString, QByteArray> pictures = allPictures(intact);
+    ASSERT_EQ(pictures.size(), 102);
 
     // Cuts inside the 64-byte DOS header (before and after the four bytes at 0x3C), just past it,
     // inside the following headers, halfway, and one byte short of the end.
-    const qsizetype cuts[] = {0, 2, 63, 64, 0x80, 0x180, 0x400, full.size() / 2, full.size() - 1};
+    QList<qsizetype> cuts = {0, 2, 63, 64, 0x80, 0x180, 0x400, full.size() / 2, full.size() - 1};
+    // One more cut for each picture, which takes away the last byte of its data: a reader that
+    // shortened the picture to what is left would be caught here.
+    for (const QByteArray& bytes : pictures) {
+        const qsizetype start = full.indexOf(bytes);
+        ASSERT_GE(start, 0);
+        cuts.append(start + bytes.size() - 1);
+    }
     for (qsizetype cut : cuts) {
         PeResourceReader reader;
-        // Refusing a cut copy passes; a copy that opens must give the intact bytes for
-        // BTN_CLOSE_NOR or none at all.
+        // Refusing a cut copy passes; a copy that opens must give, for each picture, the intact
+        // bytes or none at all.
         if (!reader.OpenData(full.left(cut)))
             continue;
-        QByteArray bytes;
-        if (reader.FindRcData("BTN_CLOSE_NOR", &bytes))
-            EXPECT_EQ(bytes, closeBytes) << "cut at " << cut;
-        EXPECT_LE(reader.RcDataNames().size(), 102);
-    }
-    // Inverts every seventh byte of the first 1 KiB, where the headers lie; only opening and
-    // listing are exercised, so the loop passes as long as neither call crashes.
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QByteArray bytes;
+            if (reader.FindRcData(it.key(), &bytes))
+                EXPECT_EQ(bytes, it.value()) << qPrintable(it.key()) << ", cut at " << cut;
+        }
+        // A cut can lose names but not make new ones.
+        const QStringList names = reader.RcDataNames();
+        EXPECT_LE(names.size(), 102);
+        for (const QString& name : names)
+            EXPECT_TRUE(pictures.contains(name)) << qPrintable(name) << ", cut at " << cut;
+    }
+    // Inverts every seventh byte of the first 1 KiB, where the headers lie. The flipped byte may
+    // belong to an offset or a size, so a lookup may give other bytes than the intact ones, but
+    // they must still be a stretch of the damaged copy.
     for (qsizetype at = 0; at < 0x400; at += 7) {
         QByteArray damaged = full;
         damaged[at] = char(~damaged[at]);
         PeResourceReader reader;
-        if (reader.OpenData(damaged))
-            reader.RcDataNames();
+        if (!reader.OpenData(damaged))
+            continue;
+        reader.RcDataNames();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QByteArray bytes;
+            if (reader.FindRcData(it.key(), &bytes))
+                EXPECT_TRUE(bytes == it.value() || damaged.contains(bytes))
+                    << qPrintable(it.key()) << ", byte flipped at " << at;
+        }
     }
 }
 
